Undoing a session deletion announces the tasks in the filtered task list and no others. If the deleted sessions belonged to a task that the filter hides, the undo brings them back but posts no event for that task, so a view that still shows it can stay out of date. The deletion itself and its redo do announce such a task.

After the undo, a hidden task that got sessions back should be announced as well, without a row. Listed tasks must keep the announcements they get today. The code that announces added and deleted sessions should also stop repeating itself between adding and deleting.

The problem is in the refresh that `deleteRuns` registers for the undo. On the next turn of the main loop it takes `manager->tasks()` and posts `runAdded` for each entry, with the position in that list as the row. `tasks()` is documented as the filtered list, so a task that the filter hides is not in it. The closure captures nothing but `self`, so it does not know which tasks lost runs and cannot make up for the omission.

The other announcements in the same method do not have this gap. The redo closure captures `tasks`, the list collected from the runs before the deletion, and posts `runDeleted` for each of them. The loop after the deletion does the same with the sender. For a hidden task, `indexOfTask` gives no row, and the event goes out without one. The undo is therefore the one direction in which a hidden task is forgotten.

An example with values makes this concrete. Tasks A and B are listed at rows 0 and 1, and the filter hides C. One run of C is deleted and the deletion is undone. Today the undo posts `runAdded` for A with row 0 and for B with row 1, and nothing for C, the only task whose sessions changed. With the new code the same two events come first, in the same order, followed by `runAdded` for C with no row. A redo posts `runDeleted` for C without a row, both now and afterwards.

If the deleted runs belong to A and C, the undo has to post three events, not four. A is already announced through the list, so it must not be announced again as an affected task. That is why the second loop in `postDeletionUndone` searches the listed tasks and takes only those that are missing there. If all affected tasks are listed, the second loop posts nothing and the result is exactly today's.

I considered announcing just the affected tasks after an undo, which would look tidier. The present comment says, however, that every listed task is announced on purpose, and observers or tests may rely on that. Narrowing the set would be a different decision with its own risk. Adding the hidden tasks at the end closes the gap and takes nothing away from anyone.

An event without a row is nothing new for observers. The declaration of the task events says that the index is none when the list hides the task, and `createRun` already posts `runAdded` with whatever `indexOfTask` returns. A log of a hidden task probably matches on the task and not on the row, but that still has to be checked in the log's own handler.

The hidden tasks are announced one turn after the undo, so a task could be deleted in between. A deleted task is also missing from the list, and a plain search would mistake it for a hidden one and announce new runs on it. I therefore check `isDeleted()` before posting. The check applies only to the new events. The redo and the direct announcements keep their present conditions, because this work is not meant to change them.

The repetition is worth fixing at the same time, because it is what let the directions drift apart. The redo in `createRun` and both refreshes in `deleteRuns` each write out the same frame: post to the main loop, lock the weak manager, give up if it is gone, then announce. I put that frame into `refreshOnNextTurn`, which takes the weak manager and a function that does the announcing. Each caller then states only what it announces.

The frame keeps two properties that matter. It holds the manager weakly, so the undo history does not keep the manager alive, and it looks up rows inside the posted closure, so they match the list at that moment. The returned function copies its captures into the posted closure and does not move them, because an undo and redo can be repeated and the same refresh then has to work each time.

The second repeated piece is the loop that pairs a task with its row and a sender. `postRunEvents` does this for a list of tasks and takes `TaskEvent::runAdded` or `TaskEvent::runDeleted` as a function pointer. Both have the same three parameters, so a plain pointer type is enough. A default argument does not carry over through a pointer, so the helper always passes the sender, and its own default is an empty one. That matches the refreshes, which have no sender today.

Collecting the tasks of the runs moves into `tasksOfRuns`. It still keeps the order of first appearance and still skips a run that has no task. It uses a set to recognise repeats, where the present code searches the growing vector for every run. The result is the same list, and it still has to be made before the deletion, while the runs lead to their tasks. The undo refresh now needs that list too, so it holds those tasks strongly, as the redo refresh already does.

I leave the undo half of `createRun` alone. It calls `postRunDeletedAsync`, which is declared for exactly this purpose and waits for the next turn by itself. Wrapping it in `refreshOnNextTurn` would delay the event by one more turn. The helpers can be free functions, because `tasks`, `indexOfTask` and `postTaskEventAsync` are public members of the manager, so the class declaration stays as it is.

Callers notice one difference: the extra `runAdded` after undoing a deletion that touched a hidden task. The signatures and the event sent right after a run is created or deleted, sender included, remain as they are. For listed tasks the order and the rows after an undo also stay the same, since that loop still uses the position in the copied list.

A test should list two tasks, hide a third with the filter, delete a run of the third and undo. It should then expect the two listed events with rows 0 and 1, followed by one `runAdded` for the hidden task with no row and no sender. A second case should delete runs of a listed and the hidden task together and check that each is announced once. A third should redo and undo again, which pins down that the refreshes can be used more than once.

@@ -14,7 +14,11 @@
 #include "timer/TavrinSet.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 // The work runs of the task, latest end first (a run without an end first of all).
@@ -28,6 +32,63 @@
     }
     sortRunsByEndDescending(work);
     return work;
+}
+
+// Builds the runAdded or the runDeleted event of a task from its row and the sender.
+using RunEventMaker
+    = TaskEvent (*)(std::shared_ptr<TavrinTask>, std::optional<int>, EventSender);
+
+// The tasks that the runs belong to, each once, in the order of their first run. A run without a
+// task is passed over.
+TaskList tasksOfRuns(const RunList& runs)
+{
+    TaskList tasks;
+    std::unordered_set<const TavrinTask*> seen;
+    for (const auto& run : runs) {
+        auto task = run->task();
+        if (task && seen.insert(task.get()).second)
+            tasks.push_back(std::move(task));
+    }
+    return tasks;
+}
+
+// Posts one event for each of the tasks, with the row that the task list gives it now. A task
+// that the filter hides is announced too, without a row.
+void postRunEvents(TavrinManager& manager, const TaskList& tasks, RunEventMaker makeEvent,
+    const EventSender& sender = {})
+{
+    for (const auto& task : tasks)
+        manager.postTaskEventAsync(makeEvent(task, manager.indexOfTask(task), sender));
+}
+
+// Announces that a deletion of runs was undone. Every listed task is announced, not just the
+// affected ones; the position in the list serves as the row. The affected tasks that the filter
+// hides follow without a row, so that a view of such a task learns that its runs are back.
+void postDeletionUndone(TavrinManager& manager, const TaskList& affected)
+{
+    const TaskList listed = manager.tasks();
+    for (std::size_t row = 0; row < listed.size(); ++row)
+        manager.postTaskEventAsync(TaskEvent::runAdded(listed[row], int(row)));
+    for (const auto& task : affected) {
+        const bool isListed = std::find(listed.begin(), listed.end(), task) != listed.end();
+        // A task deleted since the undo is missing from the list as well, but it is not hidden.
+        if (!isListed && !task->isDeleted())
+            manager.postTaskEventAsync(TaskEvent::runAdded(task));
+    }
+}
+
+// A refresh for an undo or a redo: calls `announce` on the next turn of the main loop, so that
+// the rows it looks up match the list at that moment. The manager is held weakly, and nothing is
+// announced once it is gone. The refresh can run any number of times.
+std::function<void()> refreshOnNextTurn(
+    std::weak_ptr<TavrinManager> self, std::function<void(TavrinManager&)> announce)
+{
+    return [self = std::move(self), announce = std::move(announce)] {
+        RunLoop::main().post([self, announce] {
+            if (auto manager = self.lock())
+                announce(*manager);
+        });
+    };
 }
 } // namespace
 
@@ -127,15 +188,9 @@
             if (auto manager = self.lock())
                 manager->postRunDeletedAsync(task);
         },
-        [self, task] {
-            // The row is looked up when the posted closure runs, so it matches the list at that
-            // moment.
-            RunLoop::main().post([self, task] {
-                if (auto manager = self.lock())
-                    manager->postTaskEventAsync(
-                        TaskEvent::runAdded(task, manager->indexOfTask(task)));
-            });
-        });
+        refreshOnNextTurn(self, [task](TavrinManager& manager) {
+            postRunEvents(manager, { task }, &TaskEvent::runAdded);
+        }));
     auto run = TavrinRun::create(context, mode);
     run->setStartDate(start);
     run->setEnd(end);
@@ -143,7 +198,7 @@
     task->addToSessions(run);
     // The sender is passed on here so that the view that added the run can recognise its own
     // change; the redo event above has none.
-    postTaskEventAsync(TaskEvent::runAdded(task, indexOfTask(task), sender));
+    postRunEvents(*this, { task }, &TaskEvent::runAdded, sender);
     if (completion)
         completion(run);
     change.close();
@@ -151,7 +206,8 @@
 
 // If the recording run is in the list, the recording is stopped first and the method then calls
 // itself with the same runs. A list that ends up empty registers no undo step but still reaches
-// `completion`.
+// `completion`. The deletion, its undo and its redo each announce every task that the runs belong
+// to, whether or not the task list shows it.
 void TavrinManager::deleteRuns(RunList runs, EventSender sender, std::function<void()> completion)
 {
     // Each run once, and only runs that are still there to delete.
@@ -181,47 +237,25 @@
     }
 
     // Collected before the deletion, while the runs still lead to their tasks. Each task is kept
-    // once and so gets one event, however many of its runs go.
-    std::vector<std::shared_ptr<TavrinTask>> tasks;
-    for (const auto& run : runs) {
-        auto task = run->task();
-        if (task && std::find(tasks.begin(), tasks.end(), task) == tasks.end())
-            tasks.push_back(std::move(task));
-    }
+    // once and so gets one event, however many of its runs go. The undo and the redo announce
+    // from the same list.
+    const auto tasks = tasksOfRuns(runs);
     if (!runs.empty()) {
         ObjectContext& context = viewContext();
         std::weak_ptr<TavrinManager> self = weak_from_this();
         UndoableChange change(context,
             formatted(localized("%d Delete Session(s)", "Delete Sessions"), { int(runs.size()) }));
         change.registerRefresh(
-            [self] {
-                RunLoop::main().post([self] {
-                    auto manager = self.lock();
-                    if (!manager)
-                        return;
-                    // After an undo every listed task is announced, not just the affected ones;
-                    // the position in this list serves as the row.
-                    const auto list = manager->tasks();
-                    for (std::size_t row = 0; row < list.size(); ++row)
-                        manager->postTaskEventAsync(TaskEvent::runAdded(list[row], int(row)));
-                });
-            },
-            [self, tasks] {
-                RunLoop::main().post([self, tasks] {
-                    auto manager = self.lock();
-                    if (!manager)
-                        return;
-                    for (const auto& task : tasks)
-                        manager->postTaskEventAsync(
-                            TaskEvent::runDeleted(task, manager->indexOfTask(task)));
-                });
-            });
+            refreshOnNextTurn(self,
+                [tasks](TavrinManager& manager) { postDeletionUndone(manager, tasks); }),
+            refreshOnNextTurn(self, [tasks](TavrinManager& manager) {
+                postRunEvents(manager, tasks, &TaskEvent::runDeleted);
+            }));
         for (const auto& run : runs)
             context.deleteObject(run);
         change.close();
     }
-    for (const auto& task : tasks)
-        postTaskEventAsync(TaskEvent::runDeleted(task, indexOfTask(task), sender));
+    postRunEvents(*this, tasks, &TaskEvent::runDeleted, sender);
     if (completion)
         completion();
 }
